The texture palette accepts whatever is dragged over it, including text and remote pictures, and then does nothing with the drop. A drag that leaves, or drops something unusable, keeps the hovered cell marked instead of the current texture. The hovered cell is also worked out wrongly when the table scrolls by rows or sideways.

A drag should show truthfully what it will do. Refuse one that carries no local file, and refuse cells that a full library has no slot for. Mark the cell really under the pointer, and return the mark to the current texture when nothing was dropped. An earlier picture's refusal must not move the mark of a drag in progress.

dragEnterEvent calls acceptProposedAction without looking at what the drag carries, and dragMoveEvent does the same. A piece of text dragged from an editor therefore gets the accepting cursor over the palette and marks cells as it moves. Only dropEvent looks at the URLs, and for such data it returns without a word. The user is promised something that cannot happen. The floating panel around the pages already refuses drags without a local file so that the drag shows it will not land, and the palette should behave the same way.

The second problem is the mark itself. Moving a drag makes the hovered cell current and selected, which is right while the drag lasts. But dragLeaveEvent only clears mDragInProgress, and the early returns in dropEvent leave the table as the drag left it. The palette then marks one texture while the library's current one is probably another. restoreSelection exists for a drop that changed nothing, and a drag that leaves is the same situation, so both paths should call it.

The third problem is the arithmetic in dragMoveEvent. It adds verticalScrollBar()->value() to the pointer's y and divides by the height of row 0. That holds only when the scroll bar counts pixels and the rows are equally high. In Qt's default ScrollPerItem mode the value counts rows. With rows 64 pixels high and the table scrolled down by 3 rows, a pointer at y = 70 gives (3 + 70) / 64 = 1, although row 4 is under it. The column is worse off, because horizontal scrolling is not considered at all: with columns 64 pixels wide and one column scrolled out, x = 10 gives column 0 instead of column 1.

I could repair the formula by asking for the scroll mode and adding the horizontal bar, but QTableView already answers the question with rowAt and columnAt. They take viewport coordinates and respect both scroll modes and uneven sizes, so the first example gives row 4 and the second gives column 1. Whether the Texture page switches the table to pixel scrolling still has to be checked. If it does, the row for equally high rows comes out as before, so the replacement is safe either way. Both functions return -1 where there is no cell, and I map that to the nearest end, which keeps the present clamping for a pointer below the last row or right of the last column.

For the question of what a drag carries, I want one small helper used on entry, on every move and at the drop, so that the three cannot disagree. It relies on ROWindow::firstLocalFile, which gives the local path of the first URL or an empty string, and it keeps the existing check for missing mime data. The drop then takes its path from the same function. I do not filter by file extension: the comment in dropEvent says that decoding decides whether a file is a picture, so a document still gets through the drag and is refused with its message.

There is one more case in which an accepted drag cannot land. The library holds at most 255 textures, and replaceImage returns false when a full library has no slot for the index. With four columns and 255 textures, cell 255 in the last row is empty, and a drag over it is accepted today. The new condition is that the index is below the texture count, or the count is below Texturer::kMaxTextures. For cell 255 both parts are false, so the move is ignored. With 254 textures, cell 254 still accepts the drop and appends. Without a library the condition holds, so the marking goes on as today.

Over such a cell I keep it current but clear the selection, so that nothing is marked. Calling restoreSelection there would be tempting, but making a distant cell current can scroll the table under the pointer, and a palette that jumps in the middle of a drag is worse than one without a mark. The next move over a usable cell selects that cell again.

The order in dragLeaveEvent matters. mDragInProgress is public and covers the time from a drag's entry until it leaves or drops, so the page probably reads it to tell hovering from choosing. I therefore restore the selection while the flag is still true and clear it afterwards. I also restore only when the flag is set, because a leave without an accepted entry has changed nothing.

Reading runs on a worker while the window goes on, so a second drag can be over the table when the first picture turns out to be refused. The callback then calls restoreSelection and pulls the current cell away from the pointer. Since dropEvent takes its target from currentRow and currentColumn, releasing the button without another move would aim at the wrong texture. The callback should leave the mark alone while mDragInProgress is true. The later drag settles the mark itself when it leaves or drops.

Tests should send a text-only drag and expect it to be ignored with mDragInProgress still false. They should enter with a local file, move to another cell, leave, and expect the library's current texture to be selected again. A row-scrolled table should mark the row that rowAt names, and a library of 255 textures should refuse the empty cell after the last texture yet accept the ones before it. A drop without a local file should also bring the selection back.

@@ -13,11 +13,29 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
-#include <QScrollBar>
-#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A drag or drop the palette can use carries a local file; text and remote pictures have nowhere
+// to go here.
+bool carriesLocalFile(const QDropEvent* event) {
+    const QMimeData* mime = event->mimeData();
+    return mime && !ROWindow::firstLocalFile(mime).isEmpty();
+}
+
+// Whether a picture dropped on cell k has a slot to go into: the texture it replaces, or room for
+// one more after the last.
+bool libraryHasSlotFor(int k) {
+    const Texturer* library = ZonelApp::instance().mTexturer;
+    if (!library) return true;
+    const int count = int(library->textures.size());
+    return k < count || count < Texturer::kMaxTextures;
+}
+
+}  // namespace
 
 RQDropTable::RQDropTable(QWidget* parent) : QTableWidget(parent) {
     setAcceptDrops(true);
@@ -28,33 +46,55 @@
 
 void RQDropTable::dragEnterEvent(QDragEnterEvent* event) {
     std::printf("drag enter RQDropTable\n");
+    if (!carriesLocalFile(event)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     mDragInProgress = true;
 }
 
 void RQDropTable::dragMoveEvent(QDragMoveEvent* event) {
+    if (!carriesLocalFile(event)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     if (rowCount() <= 0 || columnCount() <= 0) return;
     const QPoint at = event->position().toPoint();
-    const int rowHeight = std::max(1, QTableWidget::rowHeight(0));
-    const int columnWidth = std::max(1, QTableWidget::columnWidth(0));
-    const int row = std::clamp((verticalScrollBar()->value() + at.y()) / rowHeight, 0, rowCount() - 1);
-    const int column = std::clamp(at.x() / columnWidth, 0, columnCount() - 1);
+    // The table knows its scrolling, by rows or by pixels; -1 means no cell there: the nearest
+    // one counts.
+    int row = rowAt(at.y());
+    int column = columnAt(at.x());
+    if (row < 0) row = at.y() < 0 ? 0 : rowCount() - 1;
+    if (column < 0) column = at.x() < 0 ? 0 : columnCount() - 1;
     setCurrentCell(row, column);
+    if (!libraryHasSlotFor(column + row * columnCount())) {
+        // Nothing is marked, as nothing can land here. The current texture is not selected again
+        // before the drag ends: that could scroll the table under the pointer.
+        clearSelection();
+        event->ignore();
+        return;
+    }
     if (QTableWidgetItem* it = item(row, column)) it->setSelected(true);
 }
 
 void RQDropTable::dragLeaveEvent(QDragLeaveEvent* event) {
     QTableWidget::dragLeaveEvent(event);
+    // Nothing was dropped. Still part of the drag: the cells that change here are no choice of
+    // the user's.
+    if (mDragInProgress) restoreSelection();
     mDragInProgress = false;
 }
 
 void RQDropTable::dropEvent(QDropEvent* event) {
     mDragInProgress = false;
-    const QMimeData* mime = event->mimeData();
-    if (!mime || !mime->hasUrls() || mime->urls().isEmpty()) return;
-    const std::string path = mime->urls().front().toLocalFile().toStdString();
-    if (path.empty()) return;
+    if (!carriesLocalFile(event)) {
+        event->ignore();
+        restoreSelection();
+        return;
+    }
+    const std::string path = ROWindow::firstLocalFile(event->mimeData()).toStdString();
     Loggin& log = Loggin::instance();
     log(LogLevel::Echo, "We're dropping %s to a textureselecture\n", path.c_str());
     std::printf("current:  %i, %i\n", currentRow(), currentColumn());
@@ -73,7 +113,9 @@
         if (!library) return;
         int slot = k;
         if (!library->replaceImage(k, path, &slot)) {
-            if (table) table->restoreSelection();
+            // A later drag over the table keeps its mark; it restores the selection itself when
+            // it ends with nothing dropped.
+            if (table && !table->mDragInProgress) table->restoreSelection();
             return;
         }
         library->current = std::clamp(slot, 0, int(library->textures.size()) - 1);
